When a check on the sample record fails, the output is often too thin to act on. The opening checks print a record cut off at the length of the expected text, and the searches for a fragment print bare positions. The tie test also reads three list entries without checking that the list holds three, so a short list could crash the run instead of failing. I want these failures to show the full record or the list's confidences and say where the mismatch is. Every existing expectation must keep its strictness.

These tests compare exact bytes, so the failure text is what a maintainer works from when the record's format or the ordering changes. Three kinds of check give less than they could: the checks on the record's opening, the searches for a fragment in the record, and the comparisons of individual list entries. The expectations themselves are sound. What I want to improve is what the test says when one of them does not hold.

The opening checks go through comeco, which returns registro.substr(0, esperado.size()), and EXPECT_EQ then compares that prefix with esperado. The helper cuts the record before the comparison, so gtest only ever receives the cut text. If the primary face is wrong, the n count and the rostos list that follow it would help to explain why, but they never reach the output. The reader also has to find the first differing digit by eye in two long, nearly identical strings.

The negative box test shows this well. Its expected opening is 65 bytes long and holds "y":0.6000. Suppose that registroDaAmostra stopped flipping y and wrote 0.4000 there. Today the output holds two 65-byte strings that differ in one digit, and nothing of the record after the confidence field. With comecaCom, the failure says that the record leaves the expected opening at byte 28, shows both texts from that byte on, and then prints the whole record.

I keep the rule of the comparison exactly as it is. comecaCom succeeds only when every byte of esperado matches the byte at the same position in the record. A record shorter than esperado still fails, just as the shorter substr result fails to equal esperado today. If such a record matches esperado up to its end, the position is the record's own length, and the message says that the record ends there instead of printing an empty remainder.

I considered keeping comeco and streaming the whole record after each EXPECT_EQ. That would mean storing the record in a variable at all four places and repeating the same message, and it would still not give the position of the difference. A function that returns testing::AssertionResult keeps each check on one line and puts the explanation in one place. It is also the usual gtest way to give a boolean check a useful message.

The searches in the eight-face test have a different weakness. EXPECT_NE(r.find(...), std::string::npos) compares two numbers, so a missing fragment is reported as npos against npos, which on a 64-bit build is 18446744073709551615 twice. Suppose that n counted the kept faces and the record said "n":6,. Today nothing in the output shows that 6. With contem, the message names the missing fragment "n":8, and prints the record, where the wrong count can be read directly.

The same test also checks that two confidences, 0.100 and 0.200, are absent, so contem has to be informative when it succeeds as well. EXPECT_FALSE on an AssertionResult prints the message attached to a success, which is why contem attaches the fragment, its byte position and the record to that result too. The position matters here, because a small face that leaked into the list could come after larger ones, and the offset leads straight to it.

The list comparisons have a safety problem in one test and thin messages in both. The tie test reads lista[0], lista[1] and lista[2] straight after calling listaDeRostos, without checking the size. If the function ever returned fewer than three faces, operator[] would read past the end, which is undefined behaviour. The test might then crash and hide the results of the tests after it, or it might compare garbage. An ASSERT_EQ on the size stops the test before any such read. The header documents a limit of six faces, so a list of three for three input faces follows from the contract.

For the entries themselves, a single mismatched float says little about an ordering mistake. If the sort were unstable and swapped the first two tied faces, today's output would be two separate failures, 0.2 against 0.1 and 0.1 against 0.2. Nothing in it would show the list as a whole. I want each failure to name its position and include all the confidences in list order, because the confidence is what identifies a face in both tests. The helper confiancas collects them and formats them with testing::PrintToString, so the text also works for an empty list.

The tie test can then run as a loop over tres and compare each entry with the confidence of the face detected at the same index. This states the rule that ties keep detection order, and the expected values are still 0.1f, 0.2f and 0.3f because they come from tres. I keep EXPECT_FLOAT_EQ in both tests, so the tolerance does not change. In the eight-face test the size assertion already guards the loop, and it only needs the confidences in its message, so that a list of five or seven shows which face is missing or extra.

All of this stays inside the test's own helpers and checks, and the code that produces the record does not change. The checks accept the same records and lists as before, apart from the explicit size requirement in the tie test, which its three reads already assume. I do not see a need for separate tests of the helpers: they are short, and the checks that use them exercise the success path of comecaCom and both outcomes of contem. The failure text of comecaCom is worth confirming once by hand, by temporarily changing a digit in an expected string.

@@ -14,10 +14,37 @@
 // The box is (x, y, w, h) from the lower left, followed by the confidence.
 Rosto rosto(double x, double y, double w, double h, float c) { return {{x, y, w, h}, c}; }
 
-// The record's opening up to the primary face's fields.
-std::string comeco(const std::string& registro, const std::string& esperado) {
-  // Takes only the prefix, so a test can check the primary face without spelling out the list.
-  return registro.substr(0, esperado.size());
+// Whether the record opens with `esperado`. Only the prefix counts, so a test can check the
+// primary face without spelling out the list. A failure gives the first differing byte and the
+// whole record.
+testing::AssertionResult comecaCom(const std::string& registro, const std::string& esperado) {
+  size_t i = 0;
+  while (i < esperado.size() && i < registro.size() && registro[i] == esperado[i]) ++i;
+  if (i == esperado.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the record leaves the expected opening at byte " << i << "\n"
+         << "  expected from there: " << esperado.substr(i) << "\n"
+         << "  found from there:    "
+         << (i < registro.size() ? registro.substr(i) : std::string("(the record ends)")) << "\n"
+         << "  whole record:        " << registro;
+}
+
+// Whether `trecho` occurs in the record. Both outcomes carry a message, so EXPECT_FALSE explains
+// itself too.
+testing::AssertionResult contem(const std::string& registro, const std::string& trecho) {
+  const size_t onde = registro.find(trecho);
+  if (onde == std::string::npos) {
+    return testing::AssertionFailure() << "no " << trecho << " in the record " << registro;
+  }
+  return testing::AssertionSuccess()
+         << trecho << " is at byte " << onde << " of the record " << registro;
+}
+
+// The confidences in list order, for the message of a failed check on the list.
+std::string confiancas(const std::vector<Rosto>& lista) {
+  std::vector<float> valores;
+  for (const Rosto& r : lista) valores.push_back(r.confianca);
+  return testing::PrintToString(valores);
 }
 
 TEST(Registro, ExemploComDoisRostos) {
@@ -57,13 +84,16 @@
   // face.
   for (int k : ordem) rostos.push_back(rosto(0, 0, k / 100.0, 0.1, k / 10.0f));
   const std::vector<Rosto> lista = listaDeRostos(rostos);
-  ASSERT_EQ(lista.size(), 6u);
+  ASSERT_EQ(lista.size(), 6u) << "confidences in the list: " << confiancas(lista);
   // The kept faces are k = 8 down to 3.
-  for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(lista[k].confianca, (8 - k) / 10.0f);
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(lista[k].confianca, (8 - k) / 10.0f)
+        << "at position " << k << "; confidences in the list: " << confiancas(lista);
+  }
   const std::string r = registroDaAmostra(0, ListaDeRostos(rostos));
-  EXPECT_NE(r.find("\"n\":8,"), std::string::npos);
-  EXPECT_EQ(r.find("\"c\":0.100"), std::string::npos);  // the two smallest appear nowhere
-  EXPECT_EQ(r.find("\"c\":0.200"), std::string::npos);
+  EXPECT_TRUE(contem(r, "\"n\":8,"));
+  EXPECT_FALSE(contem(r, "\"c\":0.100"));  // the two smallest appear nowhere
+  EXPECT_FALSE(contem(r, "\"c\":0.200"));
 }
 
 TEST(Registro, EmpateFicaComAOrdemDeDeteccao) {
@@ -72,9 +102,12 @@
   // All three areas are 0.04, so the first detected face wins.
   EXPECT_EQ(indiceDoPrincipal(tres), 0u);
   const std::vector<Rosto> lista = listaDeRostos(tres);
-  EXPECT_FLOAT_EQ(lista[0].confianca, 0.1f);
-  EXPECT_FLOAT_EQ(lista[1].confianca, 0.2f);
-  EXPECT_FLOAT_EQ(lista[2].confianca, 0.3f);
+  // Stops here on a short list, which the loop would read past its end.
+  ASSERT_EQ(lista.size(), tres.size()) << "confidences in the list: " << confiancas(lista);
+  for (size_t k = 0; k < tres.size(); ++k) {
+    EXPECT_FLOAT_EQ(lista[k].confianca, tres[k].confianca)
+        << "at position " << k << "; confidences in the list: " << confiancas(lista);
+  }
 }
 
 TEST(Registro, ConfiancaNaoEscolheOPrincipal) {
@@ -82,7 +115,7 @@
   // The confident face has area 0.01 against 0.04, so it loses.
   EXPECT_EQ(indiceDoPrincipal(rostos), 1u);
   const std::string esperado = "{\"t\":0.000,\"x\":0.6000,\"y\":0.4000,\"w\":0.2000,\"h\":0.2000,\"c\":0.510,";
-  EXPECT_EQ(comeco(registroDaAmostra(0, ListaDeRostos(rostos)), esperado), esperado);
+  EXPECT_TRUE(comecaCom(registroDaAmostra(0, ListaDeRostos(rostos)), esperado));
 }
 
 TEST(Registro, CaixasAlemDaBordaSaemComoSao) {
@@ -91,12 +124,12 @@
   // The centre x is -0.10002+0.1=-0.00002. It rounds to zero but keeps its minus sign. Confidence
   // 0.9995f is expected as 0.999.
   const std::string esperado = "{\"t\":0.000,\"x\":-0.0000,\"y\":0.2000,\"w\":0.2000,\"h\":0.2000,\"c\":0.999,";
-  EXPECT_EQ(comeco(registroDaAmostra(0, rostos), esperado), esperado);
+  EXPECT_TRUE(comecaCom(registroDaAmostra(0, rostos), esperado));
   const ListaDeRostos fora(std::vector<Rosto>{rosto(0.9, -0.3, 0.4, 0.4, 1.0f)});
   // The centre x is 0.9+0.2=1.1, and the centre y is -0.3+0.2=-0.1, which is 1.1 from the top.
   // Neither is clamped to 0..1.
   const std::string esperadoFora = "{\"t\":0.000,\"x\":1.1000,\"y\":1.1000,\"w\":0.4000,\"h\":0.4000,\"c\":1.000,";
-  EXPECT_EQ(comeco(registroDaAmostra(0, fora), esperadoFora), esperadoFora);
+  EXPECT_TRUE(comecaCom(registroDaAmostra(0, fora), esperadoFora));
 }
 
 TEST(Registro, CaixaNegativaContaPelaForma) {
@@ -105,7 +138,7 @@
   // The centre is x 0.6-0.1=0.5 and y 0.6-0.2=0.4, which is 0.6 from the top. w and h are printed
   // as absolute values.
   const std::string esperado = "{\"t\":0.000,\"x\":0.5000,\"y\":0.6000,\"w\":0.2000,\"h\":0.4000,\"c\":0.500,";
-  EXPECT_EQ(comeco(registroDaAmostra(0, rostos), esperado), esperado);
+  EXPECT_TRUE(comecaCom(registroDaAmostra(0, rostos), esperado));
 }
 
 }  // namespace
